The download test for the transfer progress text accepts a shown rate only between 2.0 and 4.0 kB/s. The upper limit follows from the 1.5 s delay, but the lower one is a guess about machine speed. On a busy machine a correct rate can fall below 2.0 and fail the test, while on a fast machine a clearly wrong rate such as 2.5 kB/s passes. The test should judge the shown rate by how long the download really took in that run, keep the 4.0 kB/s limit, and report the measured times when a rate check fails.

The download test holds back the flash reply for 1500 ms, lets the worker download, and reads the rate out of the progress text. It then requires that rate to be at most 4.0 and at least 2.0 kB/s. The two limits look alike but have different foundations. The 4.0 follows from the setup, because 6000 bytes cannot arrive faster than the delay allows. The 2.0 follows from nothing in the setup: it assumes that the exchange, the thread switches and the delivery of the progress signal add no more than about another 1.5 s.

That assumption is the fault. The clock inside `TransferProgress` runs on real time, so any pause of the process counts as download time. If a loaded machine needs 3500 ms from `start` to the last update, the correct rate is 6000 / 3500, shown as 1.7 kB/s. The present condition rejects it, although the class has done exactly what it should.

The same limit is also too weak on a good run. Suppose the download takes 1520 ms, so the correct text shows 3.9 kB/s. If the class wrongly counted 2400 ms, it would show 2.5 kB/s, and the present condition would accept it. Lowering 2.0 to some smaller number would make the first problem rarer and the second one worse, so I don't want to tune the constant. Passing a fixed elapsed time to the three-argument `update` would remove the dependence on the machine, but then this test would no longer exercise the clock that `start` sets going, which is its whole point.

I therefore measure the same interval in the test with two `QElapsedTimer` objects. One starts just before `progress.start()` and is read after `harness.call` returns, so it can't show less than the elapsed time the progress used. The other starts just after `progress.start()` and is read in the connected lambda just before `progress.update`, so it can't show more. The true elapsed time lies between `shortestMs` and `longestMs` however slow the machine is, and on an ordinary run the two should be very close together.

The order of these calls matters. The lambda is connected with `harness.console` as its context, and the console belongs to the test's thread while the worker has its own, so the update is delivered through the event queue. `WorkerHarness::call` waits for the slot and then processes events, which means the final update has run by the time the longer interval is read. Each update overwrites `shortestMs`, so it ends up belonging to the same update as the final text.

Bytes per millisecond equal kilobytes per second, so the limits are 6000.0 divided by each measured time. The text has only one decimal, which can move the shown rate by up to 0.05 from the exact one. I allow 0.1, one step of the last shown digit, so that rounding never decides the result. In the slow example, with 3500 and 3501 ms measured, the accepted range is about 1.61 to 1.81, and 1.7 passes. In the fast one, with 1520 and 1521 ms, the lower limit is about 3.84, so 3.9 passes and 2.5 fails.

The limit of 4.0 stays as its own check and comes first. It says something the measured times don't: that the held-back reply really is part of the elapsed time. If the delay were lost altogether, the measured range would simply move up with the rate, and of the rate checks only the fixed limit could notice. If `shortestMs` were 0, the floating-point division would give infinity, so that case needs no special handling.

A failing rate check should also explain itself. At present it prints only the progress text, which doesn't tell a slow machine from a wrong calculation, so I put both measured times into the message. The opening comment describes how the download test works and should mention its own clocks. Since the test now declares `QElapsedTimer` itself, I include that header directly, along with the one for `QRegularExpression`, which the test already uses.

@@ -3,11 +3,15 @@
  * given directly, and from a download off the virtual device whose flash reply is held back. Each
  * text_data row feeds total, read and elapsed milliseconds through update and compares text. The
  * download test instead connects the worker's progress signal to update and calls start before the
- * download, so the elapsed time runs from the request.
+ * download, so the elapsed time runs from the request. How long the exchange takes depends on the
+ * machine, so that test times it with two clocks of its own, one that cannot run shorter than the
+ * progress's clock and one that cannot run longer, and expects the shown rate to fit between them.
  */
 #include "device/transferprogress.h"
 #include "tests/device/workerharness.h"
 
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestTransferProgress : public QObject
@@ -52,18 +56,36 @@
         harness.connectFirmware();
         harness.device().delayNextReply(OKUPacketCode::ReadFlash, 1500);
         TransferProgress progress;
+        // Started around progress.start() and read around the last update, these enclose the elapsed
+        // time that the progress works with, however slow the machine is.
+        QElapsedTimer beforeStart;
+        QElapsedTimer afterStart;
+        qint64 shortestMs = 0;
         QObject::connect(harness.worker, &OKUKIPOInterface::flightDownloadProgress, &harness.console,
-                         [&progress](int total, int read) { progress.update(total, read); });
+                         [&progress, &afterStart, &shortestMs](int total, int read) {
+                             shortestMs = afterStart.elapsed();
+                             progress.update(total, read);
+                         });
+        beforeStart.start();
         progress.start();
+        afterStart.start();
         harness.call("downloadFlights");
+        const qint64 longestMs = beforeStart.elapsed();
         // 6000 bytes in 1.5 s and what the exchange itself takes: 4.0 kB/s at most.
         const QRegularExpression text("^6\\.0 of 6\\.0 kB, (\\d\\.\\d) kB/s, 0 s left$");
         const QRegularExpressionMatch match = text.match(progress.text());
         QVERIFY2(match.hasMatch(), qPrintable(progress.text()));
         const double rate = match.captured(1).toDouble();
-        // The lower bound of 2.0 keeps the rate from falling far below the 4.0 kB/s that the delay
-        // alone allows.
-        QVERIFY2(rate <= 4.0 && rate >= 2.0, qPrintable(progress.text()));
+        const QString measured = QStringLiteral("%1; measured %2 to %3 ms")
+                                     .arg(progress.text())
+                                     .arg(shortestMs)
+                                     .arg(longestMs);
+        // The delay has to be part of the elapsed time.
+        QVERIFY2(rate <= 4.0, qPrintable(measured));
+        // Bytes per ms are kB/s. The text rounds the rate to one decimal; one step of that decimal
+        // is allowed on either side.
+        QVERIFY2(rate <= 6000.0 / shortestMs + 0.1, qPrintable(measured));
+        QVERIFY2(rate >= 6000.0 / longestMs - 0.1, qPrintable(measured));
     }
 };
 
